The sprite benchmarks BM_SpritePass and BM_SdlKeyedBlits measure just one scene: 60 sprites scattered over the view and slightly past its edges. That one figure mixes full drawing, clipping and sprites that lie outside the view, and it does not show how the cost grows with the number of sprites. I want both sides measured for several sprite counts, with the sprites scattered as today, wholly inside the view, or across its edges. The results should also say how many pixels per second are covered. The two existing benchmarks must keep their names and their scene.

Both sprite benchmarks start from SetUpSpriteScene, which takes no parameters. It allocates 60 objects, cycles through six kinds and scatters them with a fixed formula. BM_SpritePass then times DrawSprites on that scene, and BM_SdlKeyedBlits starts from the same scene. Each benchmark therefore yields one number for one situation, and nothing in the code lets me ask about another situation.

The formula deliberately mixes cases. Relative to the view's origin at (1000, 1000), x runs from -12 to 647 and y from -12 to 487, and the present comment says that clipping is part of the measured work. That is a sensible overall figure, but it cannot show whether a difference between the two benchmarks comes from copying pixels or from handling the edges.

Sprite 0 and sprite 5 show the mixture. Sprite 0 lands at (-12, -12), so its top-left corner is cut off by the view. Sprite 5 gets x = -12 + 655 % 660, which is 643. The view is 640 pixels wide, so this sprite lies completely to its right and no pixel of it can appear. The sprites/s counter still counts it as one of the 60, exactly like a sprite that is drawn in full.

The counter has a second weakness. The 60 is written as a literal in the setup loop and again in each benchmark's rate, and a comment asks the reader to keep them in step. As soon as the count can vary, that arrangement breaks. The count has to be passed in once and used both for the setup and for the rate.

I therefore give SetUpSpriteScene a count and a Placement. PLACE_SPREAD keeps the present formula. PLACE_INSIDE takes the position modulo the room left once the frame's width or height is subtracted from the view, so the frame always fits. PLACE_EDGES moves each sprite halfway across one edge and keeps its other coordinate inside. The position code goes into a helper, PlaceSprite, so the setup loop stays short.

Sprite 7 makes a good example. Today it gets x = -12 + 917 % 660 = 245 and y = -12 + 623 % 500 = 111, and PLACE_SPREAD gives it the same position. If its frame is 32 by 30 pixels, PLACE_INSIDE puts it at x = 917 % 609 = 308 and y = 623 % 451 = 172. PLACE_EDGES assigns it to the right edge, because 7 / 6 is 1, so x becomes 640 - 16 = 624 while y stays 172. Half of the frame, 480 pixels, is then inside the view.

I choose the edge with i / 6 % 4 rather than i % 4. The kinds repeat every six sprites, and since 6 and 4 share the factor 2, i % 4 would give each kind only two of the four edges. With i / 6, a whole round of kinds goes to one edge before the next edge is used. After 24 sprites every kind has been on every edge once.

That also settles the sizes. I use 24, 48 and 96, all multiples of 24, so the mix of kinds is identical at each size and the growth in cost is not distorted by a different share of large frames. The pool has 100 slots, so 96 fits, and a static_assert on MAX_OBJECTS keeps that true if somebody raises the largest size later. The existing scene of 60 is not a multiple of 24, but it uses PLACE_SPREAD, where no edges are dealt out.

Once placements differ, sprites/s alone becomes misleading. A sprite halfway across an edge has about half the pixels of one inside the view, so it would look cheaper simply because less of it is drawn. I add a pixels/s rate that sums the parts of the listed frames lying inside the view. It includes transparent pixels, because the figure describes the area that both sides have to examine or copy, not the area that ends up coloured. For sprite 5 in the spread scene the sum adds nothing, since its left side at 643 is already past 640.

The pixel sum is computed after the timed loop and before FreeObjectPool, because it reads the objects through the depth list. Both benchmarks report through one function, ReportRates, so their columns cannot drift apart. It relies on DrawSprites leaving the list and the objects as they were, which is probably safe for a drawing pass. The present benchmark already depends on the scene staying the same from one round to the next.

I considered putting arguments directly on the existing benchmarks. That would change their reported names to include the argument, and anyone who compares saved results by name would lose the match. Instead the bodies move into MeasureSpritePass and MeasureSdlKeyedBlits. BM_SpritePass and BM_SdlKeyedBlits stay as thin wrappers that pass 60 and PLACE_SPREAD, so they measure the same scene as now.

The new runs are registered as BM_PlacedSpritePass and BM_PlacedSdlBlits. I avoid names that begin with the old ones, because a filter such as BM_SpritePass is matched as a pattern and would otherwise pick up the new runs as well. BENCHMARK_CAPTURE puts the placement into the name as a word, so a result reads BM_PlacedSpritePass/inside/sprites:48. Passing the enum as a numeric argument would leave the reader to look up what 1 means.

Two effects are noticeable to somebody who runs the program. An unfiltered run takes longer, because there are eighteen more measurements. The two existing benchmarks also report pixels/s beside sprites/s. The sprites/s value is still the count times the iterations, reported as a rate, so it remains comparable with earlier results.

There is no pass or fail here, but a few properties are worth checking when the program runs. For a given placement and size, both sides work from the same scene, so the ratio of pixels/s to sprites/s must be the same for both. For PLACE_INSIDE that ratio must be the average frame area and must not change between 24, 48 and 96 sprites. For PLACE_EDGES it must be half of that, provided the frame sizes are even.

@@ -1,9 +1,12 @@
 // Benchmarks of the game: the game logic of one tick with a nearly full object pool (the whole tick,
 // with block animations and the warp step, is bench_frame's BM_WholeTick), and the sprite pass for
-// 60 sprites next to SDL's colour-keyed 8-bit blits of the same rectangles.
+// 60 sprites next to SDL's colour-keyed 8-bit blits of the same rectangles. The BM_Placed benchmarks
+// repeat both for 24, 48 and 96 sprites that lie scattered over the view, wholly inside it or across
+// its edges.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -181,17 +184,58 @@
 }
 BENCHMARK(BM_TickFullPool);
 
-// 60 sprites over the view, of the kinds without glow, some straddling its edges.
-void SetUpSpriteScene() {
+// Where a scene puts its sprites in relation to the 640 x 480 view.
+enum Placement {
+    PLACE_SPREAD,   // over the view and a little past it: some are clipped, some may lie outside
+    PLACE_INSIDE,   // wholly inside the view: none is clipped
+    PLACE_EDGES,    // each halfway across one edge of the view: all are clipped
+};
+
+// The size of the scene that BM_SpritePass and BM_SdlKeyedBlits draw, with PLACE_SPREAD.
+constexpr int kUsualSprites = 60;
+// The sizes for the BM_Placed benchmarks. They are multiples of 24, the 6 kinds of a scene times
+// the 4 edges, so every size has the same mix of kinds, and PLACE_EDGES gives each kind to each
+// edge equally often.
+constexpr int kFewSprites = 24, kManySprites = 48, kMostSprites = 96;
+static_assert(kMostSprites <= MAX_OBJECTS);
+
+// Puts sprite number i of a scene where `placement` wants it. Its width and height must be set.
+void PlaceSprite(GameObject* o, int i, Placement placement) {
+    // Relative to the view's origin at (1000, 1000). The + 1 lets a frame touch the right or the
+    // bottom edge without crossing it.
+    int x = (i * 131) % (640 - o->width + 1);
+    int y = (i * 89) % (480 - o->height + 1);
+    switch (placement) {
+        case PLACE_SPREAD:
+            // x runs from -12 to 647 and y from -12 to 487, so clipping is part of the measured
+            // work.
+            x = -12 + (i * 131) % 660;
+            y = -12 + (i * 89) % 500;
+            break;
+        case PLACE_INSIDE:
+            break;
+        case PLACE_EDGES:
+            // The edge changes after each round of the 6 kinds; the other coordinate stays inside.
+            switch (i / 6 % 4) {
+                case 0: x = -o->width / 2; break;
+                case 1: x = 640 - o->width / 2; break;
+                case 2: y = -o->height / 2; break;
+                case 3: y = 480 - o->height / 2; break;
+            }
+            break;
+    }
+    o->x = 1000 + x;
+    o->y = 1000 + y;
+}
+
+// `count` sprites of the kinds without glow, placed as `placement` says.
+void SetUpSpriteScene(int count, Placement placement) {
     LoadSheets();
     CreateObjectPool();
     static const int kinds[] = {OBJ_ROBOT, OBJ_REDBLOB, OBJ_BLUEBLOB, OBJ_FIREBLOB, OBJ_ALIENSHOT, OBJ_PARTICLE};
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject* o = AllocObject(kinds[i % 6]);
-        // Relative to the view's origin at (1000, 1000), x runs from -12 to 647 and y from -12 to
-        // 487, so clipping is part of the measured work.
-        o->x = 1000 - 12 + (i * 131) % 660;
-        o->y = 1000 - 12 + (i * 89) % 500;
+        PlaceSprite(o, i, placement);
         o->frameY = (i % 2) * o->height;
     }
     // Fills the depth list, which BM_SdlKeyedBlits reads to build its blits.
@@ -204,24 +248,57 @@
     std::vector<SDL_Rect> dest;
 };
 
-void BM_SpritePass(benchmark::State& state) {
-    SetUpSpriteScene();
+// The pixels of the listed sprites' frames that fall inside the view, transparent ones included.
+long PixelsInView() {
+    long pixels = 0;
+    for (int n = 0; n < depthCount; ++n) {
+        const GameObject* o = ObjectPool[DepthList[n].slot];
+        const int x = o->x - 1000, y = o->y - 1000;
+        const int left = std::max(x, 0), right = std::min(x + o->width, 640);
+        const int top = std::max(y, 0), bottom = std::min(y + o->height, 480);
+        // A sprite wholly outside the view has nothing left between its clipped sides.
+        if (right > left && bottom > top) pixels += long(right - left) * (bottom - top);
+    }
+    return pixels;
+}
+
+// The rates of both sprite benchmarks. sprites/s counts every sprite of the scene, even one outside
+// the view; pixels/s makes scenes with different placements comparable. Needs the object pool, so
+// it comes before FreeObjectPool.
+void ReportRates(benchmark::State& state, int sprites) {
+    const double rounds = double(state.iterations());
+    state.counters["sprites/s"] = benchmark::Counter(sprites * rounds, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(double(PixelsInView()) * rounds, benchmark::Counter::kIsRate);
+}
+
+void MeasureSpritePass(benchmark::State& state, int sprites, Placement placement) {
+    SetUpSpriteScene(sprites, placement);
     Surface* target = CreateMemorySurface(640, 480);
     for (auto _ : state) {
         DrawSprites(target, 1000, 1000);
         benchmark::ClobberMemory();
     }
-    // The 60 must match the number of objects SetUpSpriteScene places; the same holds for the SDL
-    // benchmark's counter.
-    state.counters["sprites/s"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, sprites);
     Release(target);
     FreeObjectPool();
 }
+
+void BM_SpritePass(benchmark::State& state) { MeasureSpritePass(state, kUsualSprites, PLACE_SPREAD); }
 BENCHMARK(BM_SpritePass);
 
-// The same clipped rectangles, blitted by SDL from colour-keyed 8-bit copies of the same sheets.
-void BM_SdlKeyedBlits(benchmark::State& state) {
-    SetUpSpriteScene();
+void BM_PlacedSpritePass(benchmark::State& state, Placement placement) {
+    MeasureSpritePass(state, int(state.range(0)), placement);
+}
+BENCHMARK_CAPTURE(BM_PlacedSpritePass, spread, PLACE_SPREAD)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+BENCHMARK_CAPTURE(BM_PlacedSpritePass, inside, PLACE_INSIDE)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+BENCHMARK_CAPTURE(BM_PlacedSpritePass, edges, PLACE_EDGES)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+
+// The same rectangles, clipped and blitted by SDL from colour-keyed 8-bit copies of the same sheets.
+void MeasureSdlKeyedBlits(benchmark::State& state, int sprites, Placement placement) {
+    SetUpSpriteScene(sprites, placement);
     SDL_Palette* palette = SDL_AllocPalette(256);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8);
     // Target and sheets share one palette, so SDL can copy indices without translating colours.
@@ -270,14 +347,27 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["sprites/s"] = benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportRates(state, sprites);
     for (auto& entry : bySheet) SDL_FreeSurface(entry.first);
     SDL_FreeSurface(target);
     SDL_FreePalette(palette);
     FreeObjectPool();
 }
+
+void BM_SdlKeyedBlits(benchmark::State& state) { MeasureSdlKeyedBlits(state, kUsualSprites, PLACE_SPREAD); }
 BENCHMARK(BM_SdlKeyedBlits);
 
+// The same scenes as BM_PlacedSpritePass, name for name.
+void BM_PlacedSdlBlits(benchmark::State& state, Placement placement) {
+    MeasureSdlKeyedBlits(state, int(state.range(0)), placement);
+}
+BENCHMARK_CAPTURE(BM_PlacedSdlBlits, spread, PLACE_SPREAD)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+BENCHMARK_CAPTURE(BM_PlacedSdlBlits, inside, PLACE_INSIDE)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+BENCHMARK_CAPTURE(BM_PlacedSdlBlits, edges, PLACE_EDGES)
+    ->ArgName("sprites")->Arg(kFewSprites)->Arg(kManySprites)->Arg(kMostSprites);
+
 }  // namespace
 
 BENCHMARK_MAIN();
